Several of the modal dialog tests can pass without having tested anything. Three focus tests ignore the result of the modal call, so they succeed even if the dialog never opens. The failure test never shows that its good template can open. The early EndDialog test checks for leftover steps although it queues none. The refused deactivation and the focus-return tests do not show that the activation or focus moved, or was asked to move, in the first place. Make these tests fail in such cases, with the existing expectations otherwise kept.

The checks of these tests mostly sit inside lambdas queued with host.then, and those lambdas run only when the program, inside the modal call, has nothing left to do and would wait. A dialog that never reaches its loop therefore takes the checks with it. The three focus tests end with a bare run(module, 1), so nothing looks at what DialogBox returned. That makes them the clearest case of a test that can pass while checking nothing.

Take the test that expects the focus on control 11. If DialogBox fails, it returns -1 and the step stays in the queue. Neither focus_id() nor expect_rows is evaluated, and under the present lines the test is green. When the result is compared with 1, the same failure reads as -1 against 1 and the test is red. In the good case the step calls end(dialog, 1), so the modal call returns 1 and nothing else changes.

I considered a boolean that each step sets and the test checks afterwards. It would work, but the result already carries the same information, because the step is what ends the dialog with 1. Comparing the result needs no extra state. The same reasoning applies to all three focus tests, so they get the same form.

The early EndDialog test has a different flaw. It ends with EXPECT_FALSE(host.steps_left()), yet it queues no step before the modal call. The queue is empty whatever the program does, so steps_left() is false and the check cannot fail. A wait without a deadline would still be noticed, because StepHost throws when it has no step left, but the check itself contributes nothing.

I want that check to express what the test is about, namely that a dialog which is already over does not wait. So I queue one guard step that fails if it runs, and afterwards I expect steps_left() to be true. This reverses the expected value, but no protection is lost, since the old check held for any behaviour. If the call waits, the guard runs and reports the fault by name, and the queue is then empty, so the last check fails as well. If the call returns 42 straight away, the guard is still there.

The failure test compares a series of results with -1. The two calls under win16::faults::set are meant to fail on a template that is otherwise good, but nothing demonstrates that it is good. Suppose template 1 could not be opened at all: every run(module, 1) would give -1 with or without a fault, and the count of WM_INITDIALOG would be 0 as expected. The test would pass although the fault switch had no part in it.

The remedy is to open the same template once the faults are cleared. I let the handler call EndDialog(h, 42) on WM_INITDIALOG, which is how the early EndDialog test gets its 42, so no key input or focus is involved. The count of WM_INITDIALOG has to be taken before this run, where it must be 0, and again after it, where it must be 1. The second count also shows that the recorder notices the message when it is sent, so the 0 means something. Since the count is now needed twice, it moves into a small lambda.

The refused deactivation has two such gaps. The first check expects GetActiveWindow() to be the dialog after another window has been created. That also holds if creating the window never tries to activate it, and then the handler's refusal is not tested. I clear the record just before the window is created and require at least one WM_NCACTIVATE with wParam 0 to have reached the dialog. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about.

The second gap comes later in the same step, where the dialog is activated and then the other window again. The other window is already active before these two calls. If SetActiveWindow(dialog) did nothing, the final GetActiveWindow() would still be other, and the deactivation left to the dialog manager would never have happened. A check between the two calls that the dialog is active closes this.

The last test claims that the focus comes back to control 12, so it must first have gone away. At present, once the other window has been created, the middle step looks only at the active window. If the focus stayed on 12 throughout, the later comparison with 12 would pass all the same. focus_id() gives 0 for a window that is not a control, so 0 is the right value while the other window is active, whether that window holds the focus or nothing does.

SetFocus(dialog) has the same weakness, because control 12 already has the focus before the call. A call that was simply ignored would leave focus_id() at 12. I clear the record before it and expect one WM_SETFOCUS for the dialog window. The comment there says that the dialog itself passes the focus on, so the message should reach its procedure, which records what it is sent. I restrict the rows to the dialog, because the control's own messages are covered by the focus check that follows.

Clearing the record in the middle of a step is safe in both places, since nothing after it in these steps looks at earlier messages. The new expectations rest on the activation and focus behaviour that the tests already assume, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the two focus checks. A useful trial is to make run return -1 temporarily and see that the three focus tests turn red.

@@ -82,9 +82,12 @@
     // Forgets the messages from creating the owner, so that the rows below hold only what the
     // modal call caused.
     seen().clear();
+    // A guard: a step runs only when the program would wait, and a dialog that is already over must
+    // not wait. The step therefore has to be in the queue still when the call has returned.
+    host.then([] { EXPECT_TRUE(false) << "the modal call should not have waited"; });
     EXPECT_EQ(run(module, 1, window), 42);
     expect_rows({WM_SHOWWINDOW, WM_ENABLE, WM_INITDIALOG}, {{dlg, WM_INITDIALOG}}, {dlg, owner});
-    EXPECT_FALSE(host.steps_left());
+    EXPECT_TRUE(host.steps_left());
 }
 
 TEST_F(ModalTest, FailuresGiveMinusOne) {
@@ -104,9 +107,21 @@
     win16::faults::set("");
     // None of the failures may reach the dialog procedure, not even the one where a control's
     // class is unknown: WM_INITDIALOG is sent only once all controls exist.
-    EXPECT_EQ(std::count_if(seen().begin(), seen().end(),
-                            [](const Seen& s) { return s.msg == WM_INITDIALOG; }),
-              0);
+    auto inits = [] {
+        return std::count_if(seen().begin(), seen().end(),
+                             [](const Seen& s) { return s.msg == WM_INITDIALOG; });
+    };
+    EXPECT_EQ(inits(), 0);
+    // With the faults cleared the same template opens. The failures above therefore come from what
+    // was wrong with each call, and not from a template that can never be opened. The count shows
+    // that WM_INITDIALOG is recorded when it is sent, so that the 0 above means something.
+    handler() = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (m == WM_INITDIALOG)
+            EndDialog(h, 42);
+        return std::nullopt;
+    };
+    EXPECT_EQ(run(module, 1), 42);
+    EXPECT_EQ(inits(), 1);
 }
 
 TEST_F(ModalTest, DialogBoxInsideADialogProcedureNests) {
@@ -332,7 +347,15 @@
     host.then([&] {
         // Creating a visible window would normally activate it, but the refusal keeps the dialog
         // active.
+        seen().clear();
         other = owner_window(400, 300, 100, 100);
+        // The dialog must have been asked to let go. Otherwise it would be active only because
+        // nothing tried to take the activation, and the refusal would not have been tested.
+        EXPECT_GT(std::count_if(seen().begin(), seen().end(),
+                                [](const Seen& s) {
+                                    return s.who == dlg && s.msg == WM_NCACTIVATE && s.wParam == 0;
+                                }),
+                  0);
         EXPECT_EQ(GetActiveWindow(), dialog);
         EXPECT_EQ(SendMessage(dialog, WM_CTLCOLOR, 0, MAKELPARAM(dialog, CTLCOLOR_DLG)),
                   static_cast<LRESULT>(static_cast<BOOL>(GetStockObject(BLACK_BRUSH))));
@@ -344,6 +367,9 @@
         SetWindowLong(dialog, DWL_MSGRESULT, 0);
         refuse = false;
         SetActiveWindow(dialog);
+        // The other window was active until now, so without this check the last one could pass with
+        // no deactivation at all.
+        EXPECT_EQ(GetActiveWindow(), dialog);
         SetActiveWindow(other); // left to the dialog manager: it lets go
         EXPECT_EQ(GetActiveWindow(), other);
         end(dialog, 1);
@@ -410,7 +436,9 @@
                     {{11, EM_SETSEL, 0, MAKELPARAM(0, -1)}, {11, WM_SETFOCUS}});
         end(dialog, 1);
     });
-    run(module, 1);
+    // The 1 comes from the end of the step, so it also shows that the checks in there have run. A
+    // dialog that could not be made would give -1 and leave the step in the queue.
+    EXPECT_EQ(run(module, 1), 1);
 }
 
 TEST_F(ModalTest, InitDialogFalseKeepsTheFocusTheProcedureSet) {
@@ -433,7 +461,8 @@
         EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE) & 0xF, BS_PUSHBUTTON);
         end(dialog, 1);
     });
-    run(module, 1);
+    // The 1 shows that the step ran to its end.
+    EXPECT_EQ(run(module, 1), 1);
 }
 
 TEST_F(ModalTest, TheFocusComesBackToTheControlThatHadItWhenTheDialogIsActivatedAgain) {
@@ -451,15 +480,22 @@
         EXPECT_EQ(focus_id(), 12);
         other = owner_window(400, 300, 100, 100); // takes the activation
         EXPECT_EQ(GetActiveWindow(), other);
+        // No control has the focus now. Had it stayed on 12, finding it there in the next step
+        // would not show that it came back.
+        EXPECT_EQ(focus_id(), 0);
     });
     host.then([&] {
         SetActiveWindow(dialog);
         EXPECT_EQ(focus_id(), 12);
+        seen().clear();
         SetFocus(dialog); // the dialog itself passes the focus on
+        // The dialog did get the focus first. A call that was ignored would leave it on 12 too.
+        expect_rows({WM_SETFOCUS}, {{dlg, WM_SETFOCUS}}, {dlg});
         EXPECT_EQ(focus_id(), 12);
         end(dialog, 1);
     });
-    run(module, 1);
+    // The 1 shows that the last step ran to its end.
+    EXPECT_EQ(run(module, 1), 1);
 }
 
 } // namespace
